The text on a button made by `textButton` can run past the button's art. The words come from a translation, so their width depends on the language, but nothing limits them to the button. A long one spills over both ends, and even one that fits the rectangle can cross the round ends of a pill or the rim of a round button. A line of text that is too wide should be drawn smaller, so that it stays inside the shape with a small gap at each side. Shorter texts keep the font size the caller asks for, and the clickable area stays the same.

`textButton` builds a rectangle of the given `size`, puts the image on it and hangs a child called "Label" under it with `fill`. That child takes the whole rectangle of the button, and the label on it gets its words from `textId`. Nothing after that ties the width of the words to the width of the button. The label is centred, so a text that is too wide sticks out equally on the left and on the right.

`engine::Label` already has the tool for this. Its `shrinkToFit` flag is off by default, and when it is on, a text wider than the element's rectangle is drawn scaled down to that width. Turning it on in `textButton` is the core of the change. It acts when the label is drawn, so it also works for words that `TextIDHelper` writes later, which measuring the text once while the button is built would not.

The flag alone is not enough, because it fits the text to a rectangle, while the art of these buttons is a pill or a round base. At the height of the letters' top and bottom edges, the shape is already narrower than its rectangle. So the label's box has to be narrowed first, to the width the shape really has at that height. I put this into `buttonTextInset`, which treats the ends as half circles across the shorter side.

The "OK" button of the intro cards is a good example: its size is {300, 120} and its font size is 48. The end radius is 60. With an outline of 3 pixels above and below, the line is 54 pixels high, so it reaches 27 pixels from the centre. The curve there has moved in by 60 minus the square root of 3600 − 729, about 6.4 pixels. With a gap of 8 pixels the inset is about 14.4, which leaves a box about 271 pixels wide. Today the box is 300 wide. A translation measuring 330 pixels now runs 15 pixels over each side, and with the new code it is drawn at about 0.82 of its size. One measuring 200 pixels is drawn at its full size in both cases.

A round button shows why the rectangle is the wrong limit. On a {120, 120} button with the same font size, the circle is only about 107 pixels wide at 27 pixels from its centre. A text of 110 pixels fits the rectangle today, yet its corners lie outside the circle. The new box is about 91 pixels wide, so that text is scaled to about 0.83. This errs slightly on the small side, because a scaled text is also lower and would have a little more room. I prefer that to solving for the exact scale, which would need the measured text.

Two limits need care. On a button that is taller than it is wide, the sides run straight around the centre, so a line there should not lose width to a curve it never reaches. The `straight` value covers this by subtracting the straight part from the line's half height before the curve is computed. At the other end, letters as high as the button would push the inset to the full radius and leave a round button no width at all. The inset is therefore capped at a quarter of the width, which always keeps half of it for the text.

I considered setting `shrinkToFit` in `label` or `text`, since every text would then be covered. Both are used far more widely than for buttons, with boxes whose width the caller may not have meant as a limit, and some callers probably rely on a text being wider than its element. In `textButton` the size is known to be the size of the art, so the limit is certain to be meant. I leave a comment in `label` that says so, because otherwise the flag looks forgotten there.

The narrower child comes from a small local helper, `fillInset`, next to `fill`. The `size` of a `RectTransform` is added to the part stretched between its anchors, so a width of minus twice the inset moves both sides in by the same amount and keeps the text centred. I leave `fill` as it is, because other children should still cover their parent. The outline width becomes a constant, since it now sets both the look of the letters and the height of the line used for the inset.

The child keeps the name "Label", and the button object keeps its size, its image and its click handler. The inset follows from the `fontSize` passed in, so a caller that changes the label's font size afterwards keeps the original box, although the shrinking still applies to it. It also assumes a single line of text. A text that is slightly narrower than the button but wider than the new box is now drawn a little smaller, which is the intended effect of the gap.

A test should build a {300, 120} button with font size 48 and check that the "Label" child has `shrinkToFit` on, a `size.x` of about −28.8 and a `size.y` of 0. A second case with a font size of 200 on a {120, 120} button should give a `size.x` of −60, which pins the cap. A third, on a tall button such as {120, 300} with font size 48, should give −16, which is only the gap on each side.

@@ -2,9 +2,12 @@
  * Assembles interface objects from the engine's components, one small step per function. `rect`
  * and `fill` create a child object, while `image`, `label`, `text` and `button` add to an object
  * the caller already has and return the component for further changes. `textButton` chains these
- * steps into a finished control.
+ * steps into a finished control and keeps its text within the button's shape.
  */
 #include "templates/ui_elements.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/button.hpp"
 #include "engine/render/canvas.hpp"
@@ -14,6 +17,28 @@
 #include "locale/text_id_helper.hpp"
 
 namespace scenes::ui {
+
+namespace {
+
+// Pixels: the outline of a button's letters, and the gap between them and the button's edge.
+constexpr float kButtonOutline = 3;
+constexpr float kButtonTextGap = 8;
+
+/// How far a line of `textHeight` pixels, centred on a pill or round button of `size` pixels, has
+/// to stay from the left and right of its rectangle to lie within the shape.
+float buttonTextInset(engine::Vec2 size, float textHeight) {
+  // The ends are half circles across the shorter side: a 300 by 120 pill has ends of radius 60,
+  // and a 120 by 120 button is one whole circle.
+  const float radius = std::max(0.0f, std::min(size.x, size.y) / 2);
+  // On a button taller than wide the sides run straight this far up and down from the centre.
+  const float straight = size.y / 2 - radius;
+  const float intoCurve = std::clamp(textHeight / 2 - straight, 0.0f, radius);
+  const float curve = radius - std::sqrt(radius * radius - intoCurve * intoCurve);
+  // Letters as high as a round button would leave no width, so half of it is always kept.
+  return std::min(curve + kButtonTextGap, size.x / 4);
+}
+
+}  // namespace
 
 engine::GameObject& canvas(engine::World& world, const std::string& name, int sortOrder) {
   engine::GameObject& o = world.createObject(name);
@@ -39,6 +64,21 @@
   return o;
 }
 
+namespace {
+
+/// Like `fill`, but with the left and right sides `inset` pixels inside the parent's.
+engine::GameObject& fillInset(engine::World& world, const std::string& name, engine::GameObject& parent,
+                              float inset) {
+  engine::GameObject& o = world.createObject(name, &parent);
+  auto& r = o.addComponent<engine::RectTransform>();
+  r.stretchToParent();
+  // The size is added to the stretched part, so a negative width moves both sides inwards.
+  r.size.x = -2 * inset;
+  return o;
+}
+
+}  // namespace
+
 engine::UiImage& image(engine::GameObject& object, const std::string& sprite, engine::Color color) {
   auto& img = object.addComponent<engine::UiImage>();
   if (!sprite.empty()) img.setSprite(sprite);
@@ -57,6 +97,8 @@
   l.color = color;
   l.alignment = engine::TextAlign::Center;
   l.verticalAlignment = engine::TextVerticalAlign::Middle;
+  // `shrinkToFit` stays off: the element's width need not be meant as a limit here. `textButton`,
+  // where it is one, turns it on.
   return l;
 }
 
@@ -81,10 +123,14 @@
                                std::function<void()> onClick) {
   engine::GameObject& o = rect(world, name, parent, anchor, offset, size);
   image(o, sprite);
-  // The label goes on a child that fills the button, apart from the image on the button object
-  // itself.
-  engine::Label& l = text(fill(world, "Label", o), textId, fontSize, engine::Color::white());
-  l.outlineWidth = 3;
+  // The label goes on a child of the button, apart from the image on the button object itself. The
+  // child is only as wide as the button's shape is at the top and bottom of the letters.
+  const float textHeight = float(fontSize) + 2 * kButtonOutline;
+  engine::GameObject& box = fillInset(world, "Label", o, buttonTextInset(size, textHeight));
+  engine::Label& l = text(box, textId, fontSize, engine::Color::white());
+  // A translation wider than that is drawn smaller; a shorter one keeps `fontSize`.
+  l.shrinkToFit = true;
+  l.outlineWidth = kButtonOutline;
   l.outlineColor = palette::kPlum;
   button(o, std::move(onClick));
   return o;
